Simplify how the bid evaluation fills in its declaration estimates. The rule for which side gets declaration points is written out twice, once for a place and once for its opponents, as two long conditions that look different but mean the same thing. It should be stated once, so that the two sides cannot drift apart. Every estimate must keep its present value.

For each place p outside the fair mask and each trump t, StartEvaluation takes three declaration estimates: me for the place, and l and r for its two opponents. OwnEstimate gets me.points / 10 when me.bestRank is above zero and above both l.bestRank and r.bestRank. OpponentEstimate gets (l.points + r.points) / 10 when either opponent has a rank above zero and either opponent's rank is above me.bestRank. Both are the same rule: a side is credited in tens when its best rank is nonzero and strictly beats the other side's. The second condition hides this, because it compares l and r separately and joins the results with two || operators. A later change to the tie rule or to the divisor would have to be made twice, in two different shapes.

The missing idea is the opponents' best rank as one value. With opponentRank = std::max(l.bestRank, r.bestRank), being above both opponents is the same as being above opponentRank. In the same way, "either is above zero" becomes opponentRank > 0, and "either is above me.bestRank" becomes opponentRank > me.bestRank. Both assignments can then call one small function, DeclarationTens, which takes the points, the side's rank and the rival rank. It suits the anonymous namespace beside HoldsKingQueen, since it needs no member and the class interface stays as it is. Shortening the two conditions in place would also work, but the rule would still be stated twice. std::max needs the <algorithm> header.

Suppose me has rank 3 with 50 points, l has rank 2 with 20 points and r has nothing. The present conditions give an own estimate of 5 and an opponent estimate of 0. In the new form opponentRank is 2, so 3 > 2 gives 50 / 10 = 5 for the place, and 2 > 3 fails, which gives 0 for the opponents. If instead me has rank 2 with 20 points, l has rank 4 with 100 points and r has rank 1 with 20 points, both forms give 0 and (100 + 20) / 10 = 12.

Two details are easy to lose. On a tie, such as me and l both at rank 3 with r at 0, neither side is credited, so the comparison must stay strict in both directions. The opponents' points must also be added before the division: 15 and 15 points would give 3 when added first, but 2 when divided separately. The caller therefore passes l.points + r.points as one argument. The check for a rank above zero stays in DeclarationTens, so a side without a combination gets nothing whatever the rival rank is.

A test should pin down four cases: the place outranks both opponents, one opponent outranks the place while both opponents have points, the best ranks tie, and nobody has a declaration. It can pass its own DeclarationFn to the constructor to fix points and ranks for each hand. The play-outs that follow probably add to the same tables, so expected values should allow for that share.

@@ -15,6 +15,7 @@
 #include "ai/SearchBits.h"
 #include "rules/Declarations.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace search_bits;
@@ -34,6 +35,13 @@
     // The nonzero check stops an empty mask from matching every hand.
     uint32_t pair = InSuit(0x60, t);
     return pair != 0 && (hand & pair) == pair;
+}
+
+// The declaration points credited to a side, divided by 10. They count only when the side's best
+// rank is strictly above the other side's. Rank 3 with 50 points against rank 2 gives 5; a tie
+// gives 0, and so does rank 0 (no combination).
+int DeclarationTens(int points, int rank, int rivalRank) {
+    return rank > 0 && rank > rivalRank ? points / 10 : 0;
 }
 
 } // namespace
@@ -169,18 +177,11 @@
             const DeclarationEstimate& me = d[p];
             const DeclarationEstimate& l = d[Next(p)];
             const DeclarationEstimate& r = d[Prev(p)];
-            // Own declarations count only when this place's best rank is strictly above both
-            // opponents'. Rank 3 with 50 points against ranks 2 and 0 gives 5; a tie gives 0.
-            OwnEstimate[p][t] =
-                (me.bestRank > 0 && me.bestRank > l.bestRank && me.bestRank > r.bestRank)
-                    ? me.points / 10
-                    : 0;
-            // When either opponent outranks this place, both opponents' points are credited,
-            // divided by 10.
-            OpponentEstimate[p][t] = ((l.bestRank > 0 || r.bestRank > 0) &&
-                                      (l.bestRank > me.bestRank || r.bestRank > me.bestRank))
-                                         ? (l.points + r.points) / 10
-                                         : 0;
+            const int opponentRank = std::max(l.bestRank, r.bestRank);
+            OwnEstimate[p][t] = DeclarationTens(me.points, me.bestRank, opponentRank);
+            // When either opponent outranks this place, both opponents' points are credited.
+            OpponentEstimate[p][t] =
+                DeclarationTens(l.points + r.points, opponentRank, me.bestRank);
         }
     }
     if (threaded)
